`verify_index` exists to say what is wrong with a hash! index, but a table that names a freed or unknown node stops the process with a node fault, and no reason comes back. Its reasons are also thin. A bad duplicate list is reported without its bucket, a negative position is called "past the tail", and a wrongly indexed position comes without its positions entry or the number of positions affected. A damaged index should give false and a reason that locates the damage. Sound indexes must still pass, and the present checks must stay.

`verify_index` is a diagnostic. It takes a hash! cell and answers true, or answers false and puts a reason in `why`. A unit test already uses it this way: it returns an empty string when the index is sound and `why` otherwise. The function is therefore worth most when the index is broken, and that is where the present lines do least.

The first problem is how nodes are followed. `record(t)`, `int_count` and `ints` all go through `memory::node_buffer`, which stops the process with fatal 98 when a node is free or unknown. The present code calls `record(t)` as soon as it knows that `h->w3` is not 0, and it calls `int_count(index)`, `int_count(lists)` and `int_count(l)` on whatever the table holds. If an index operation releases a list and leaves its node in the lists series, the checker dies on the very fault it should name.

The second problem is the texts. "bucket names a missing list" and "bucket names an empty list" do not say which bucket, although `b` is in scope. The closing loop says that a position is indexed 0 times and stops at the first one. One lost cell and an index emptied as a whole therefore read the same. The entry in the positions array, which is the best clue to what happened, is left out.

To decide whether a node can be followed, I want exactly the conditions that `node_buffer` applies. `memory::hinted_slot` gives the slot, or null when no pool holds the node, and it cannot fault. `live_node` then asks that the slot is neither 0 nor odd, because a free slot has its low bit set. `memory::node_free_q` looks like the obvious choice, but its comment promises only to recognise a slot on a free list or a node without a pool. A taken slot that still holds 0 makes `node_buffer` stop as well, so I prefer to test the slot value itself.

The checks that must hold before any bucket is read go together into `table_readable`. It covers the table record, its kind, the values series, the index array, the flags array and the positions array, in an order where each step relies only on what has already been checked. The three present checks in that part, for the kind, the series and the index length, keep their texts. After it, `verify_index` is left with the walk over the buckets and the count per position.

A sound index must not start to fail, so I demand no more than the walk needs. The positions array has to be live only when the hash! has cells, since with none of them `claim` rejects any position before it looks at the array. The flags array has to be live only when there are buckets. The lists series is not demanded there at all, because a table without duplicates possibly has none. It is looked at when a bucket with a negative entry points into it.

For the record and the flags array I compare against the buffer's capacity, not its used bytes. I do not know whether their tails are kept up to date, and that would have to be checked in the table code before used bytes could be trusted. Capacity is safe either way: a record of `rec::WORDS` words cannot fit in less than 48 bytes, and flags of 2 bits each cannot fit in less than a quarter of a byte per bucket. The index array keeps its present comparison through `int_count`.

Duplicate lists move into `list_in_slot`, which returns the list node, or 0 after setting the reason. It tells apart a missing list, an empty list and a freed list, and it names both the bucket and the slot. Returning 0 for failure is unambiguous, because a 0 node in the lists series is already a fault and is reported as an empty list, as it is today.

Take a hash! where bucket 2 holds -3 in the index array while the lists series has one entry. The slot is 2, so the present lines answer "bucket names a missing list". The new lines answer "bucket 2 names a missing list in slot 2". If bucket 2 instead holds -1 and slot 0 contains a node that has been released, the present code passes the `!l` test, calls `int_count(l)` and stops the process. The new code returns false with "bucket 2 names a freed list in slot 0".

The slot computation also changes slightly. `-idx - 1` overflows for the smallest int32, which a corrupted index array could hold. `-(idx + 1)` gives the same slot for other negative entries, and for that one it gives 2147483647, which ends as a missing list. The mapping in the comment, -1 to slot 0 and -3 to slot 2, stays true.

For the positions array I add `entry_text`, which describes the entry for one position: it is past the end of the array, it holds a number that is no bucket, or it names a bucket that is live, deleted or empty. Both `claim` and the final count use it. The present texts remain as the start of the longer ones, so a reader who knows them, or a test that looks for those words, still finds them there.

Suppose a hash! has three cells, positions[1] holds 3, and bucket 2 has been marked empty by mistake while the other two positions are fine. Today the answer is "position 1 is indexed 0 times". With the new lines it is "position 1 is indexed 0 times (positions[1] names bucket 2, which is empty); positions indexed wrongly: 1 of 3". Had the whole index been emptied, the tail of the text would say 3 of 3, which points at a missing rebuild instead of one lost update.

I considered gathering all the faults into one long text. Once a bucket claims a position it should not have, though, the later counts are mostly consequences of that first fault, so the walk still returns at once. Only the last loop runs to the end, because by then every bucket has been accepted and the number of wrong positions is meaningful. The cost is that the one pass over `seen` no longer stops at the first wrong position, and nothing in the checker allocates collector memory, so the nodes it has read stay valid throughout.

A test should first confirm that sound hashes still pass: an empty one, one with distinct values and one with duplicates. Then it should damage a table by hand and compare the reasons. The useful cases are a list node replaced by an unknown handle, a bucket with a slot beyond the lists, a negative position inside a list, which should now read "below the first cell", and a live bucket marked empty. Each of them should return false with the process still running, and a null `why` should be accepted in each case, since `fail` already allows it.

@@ -1,5 +1,5 @@
 // hash! values: a block with an index of the hash kind; its own make, to, mold and copy,
-// and the checker that an index names every cell once.
+// and the checker that an index names every cell once, or says where a damaged one is wrong.
 #include "runtime/datatypes/hash_block.h"
 
 #include <cmath>
@@ -54,36 +54,101 @@
 const int32_t* ints(Node n) { return reinterpret_cast<const int32_t*>(memory::node_head(n)); }
 // The number of 32-bit ints in the node's used bytes.
 uint32_t int_count(Node n) { return memory::used_bytes(memory::node_buffer(n)) / 4; }
+// Whether memory::node_buffer has an answer for the node. It stops the process on a free or
+// unknown node, so the index checker asks here before it follows one.
+bool live_node(Node n) {
+  const uintptr_t* slot = memory::hinted_slot(n);
+  return slot && *slot != 0 && (*slot & 1) == 0;
+}
 
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
 }
 
-}  // namespace
-
-bool verify_index(const Cell* h, std::string* why) {
-  if (cell::type(h) != T_HASH || !h->w3) return fail(why, "not an indexed hash!");
+// Whether the index checker can follow the table of the hash! cell: its record, the values, the
+// index array, the flags array when there are buckets, and the positions array when there are
+// cells. The lists series is left to list_in_slot, since only duplicates need it.
+bool table_readable(const Cell* h, std::string* why) {
   Node t = h->w3;
+  if (!live_node(t)) return fail(why, "table node names no series");
+  if (memory::node_buffer(t)->capacity < rec::WORDS * 4)
+    return fail(why, "table record is too short");
   if (record(t)[rec::KIND] != KIND_HASH) return fail(why, "table of another kind");
   Node values = node_word(t, rec::VALUES);
   if (values != h->w2) return fail(why, "table indexes another series");
+  if (!live_node(values)) return fail(why, "values node names no series");
+  uint32_t buckets = uint32_t(record(t)[rec::BUCKETS]);
+  Node index = node_word(t, rec::INDEX);
+  if (!live_node(index)) return fail(why, "index node names no series");
+  // Each live bucket is read from the index array, so a shorter array would be read past its end.
+  if (int_count(index) < buckets) return fail(why, "index array shorter than the buckets");
+  if (buckets > 0) {
+    Node flags = node_word(t, rec::FLAGS);
+    if (!live_node(flags)) return fail(why, "flags node names no series");
+    // A flag takes 2 bits, so a byte holds four of them.
+    if (uint64_t(memory::node_buffer(flags)->capacity) * 4 < buckets)
+      return fail(why, "flags array shorter than the buckets");
+  }
+  if (cells_of(h) > 0 && !live_node(node_word(t, rec::POSITIONS)))
+    return fail(why, "positions node names no series");
+  return true;
+}
+
+// What the positions array of a readable table holds for position p, worded to follow
+// "positions[p]" in a reason. An entry names a bucket by its 1-based number.
+std::string entry_text(Node t, int32_t p) {
+  Node positions = node_word(t, rec::POSITIONS);
+  if (uint32_t(p) >= int_count(positions)) return "is past the end of the array";
+  int32_t entry = ints(positions)[p];
+  if (entry < 1 || entry > record(t)[rec::BUCKETS])
+    return "holds " + std::to_string(entry) + ", which is no bucket";
+  uint32_t flag = bucket_flag(t, uint32_t(entry - 1));
+  const char* state = flag == LIVE ? "live" : flag == DELETED ? "deleted" : "empty";
+  return "names bucket " + std::to_string(entry - 1) + ", which is " + state;
+}
+
+// The duplicate list that bucket b names by its slot in the lists series, or 0 with the reason
+// given when there is no list with positions to read there.
+Node list_in_slot(Node t, uint32_t b, uint32_t slot, std::string* why) {
+  Node lists = node_word(t, rec::LISTS);
+  Node l = 0;
+  const char* fault = nullptr;
+  if (!live_node(lists) || slot >= int_count(lists)) {
+    fault = "a missing list";
+  } else {
+    l = reinterpret_cast<const uint32_t*>(memory::node_head(lists))[slot];
+    if (l && !live_node(l))
+      fault = "a freed list";
+    else if (!l || int_count(l) == 0)
+      fault = "an empty list";
+  }
+  if (!fault) return l;
+  fail(why, "bucket " + std::to_string(b) + " names " + fault + " in slot " +
+                std::to_string(slot));
+  return 0;
+}
+
+}  // namespace
+
+bool verify_index(const Cell* h, std::string* why) {
+  if (cell::type(h) != T_HASH || !h->w3) return fail(why, "not an indexed hash!");
+  if (!table_readable(h, why)) return false;
+  Node t = h->w3;
   int32_t n = cells_of(h);
   uint32_t buckets = uint32_t(record(t)[rec::BUCKETS]);
   Node pos_node = node_word(t, rec::POSITIONS);
-  Node lists = node_word(t, rec::LISTS);
   Node index = node_word(t, rec::INDEX);
-  // Each live bucket is read from the index array, so a shorter array would be read past its end.
-  if (int_count(index) < buckets) return fail(why, "index array shorter than the buckets");
   std::vector<int32_t> seen(size_t(n), 0);
   // Accepts position p for bucket b only if p is below the tail and positions[p] holds b + 1, the
   // bucket's 1-based number, and then counts it as seen.
   auto claim = [&](int32_t p, uint32_t b) {
     if (p < 0 || p >= n) return fail(why, "bucket " + std::to_string(b) + " names position " +
-                                              std::to_string(p) + " past the tail");
+                                              std::to_string(p) +
+                                              (p < 0 ? " below the first cell" : " past the tail"));
     if (uint32_t(p) >= int_count(pos_node) || ints(pos_node)[p] != int32_t(b + 1))
       return fail(why, "positions[" + std::to_string(p) + "] does not name bucket " +
-                           std::to_string(b));
+                           std::to_string(b) + " (it " + entry_text(t, p) + ")");
     ++seen[size_t(p)];
     return true;
   };
@@ -97,21 +162,27 @@
     }
     // A negative entry names a duplicate list: -1 is slot 0 and -3 is slot 2. Each position in
     // that list must claim the same bucket.
-    uint32_t slot = uint32_t(-idx - 1);
-    if (slot >= int_count(lists)) return fail(why, "bucket names a missing list");
-    Node l = reinterpret_cast<const uint32_t*>(memory::node_head(lists))[slot];
-    if (!l || int_count(l) == 0) return fail(why, "bucket names an empty list");
+    Node l = list_in_slot(t, b, uint32_t(-(idx + 1)), why);
+    if (!l) return false;
     for (uint32_t j = 0; j < int_count(l); ++j)
       if (!claim(ints(l)[j], b)) return false;
   }
   // A count of 0 means a position is unindexed, and a count of 2 or more means it is indexed
-  // twice; either one fails.
+  // twice; either one fails. The reason describes the first such position and counts them all,
+  // which tells one lost cell from an index emptied as a whole.
+  int32_t first = -1;
+  int32_t wrong = 0;
   for (int32_t p = 0; p < n; ++p) {
-    if (seen[size_t(p)] != 1)
-      return fail(why, "position " + std::to_string(p) + " is indexed " +
-                           std::to_string(seen[size_t(p)]) + " times");
-  }
-  return true;
+    if (seen[size_t(p)] == 1) continue;
+    if (first < 0) first = p;
+    ++wrong;
+  }
+  if (first < 0) return true;
+  return fail(why, "position " + std::to_string(first) + " is indexed " +
+                       std::to_string(seen[size_t(first)]) + " times (positions[" +
+                       std::to_string(first) + "] " + entry_text(t, first) +
+                       "); positions indexed wrongly: " + std::to_string(wrong) + " of " +
+                       std::to_string(n));
 }
 
 // ---- Slots ----
